The loopback tests cover less of the network code than their setup allows. The game link test sends records one way, all of one length, and checks only their numbers. The chat test sends one broadcast line and reads it back at one client, and chat stops once a client has left. Please have the link test stream both ways at once with records of changing length and check what arrives. Have the chat test cover the text, sender and type of received lines, a line addressed to one client, a host notice, and chat after a client leaves.

The game link test builds two links, `a` and `b`, but only ever sends on `a` and receives on `b`. The counters `sent` and `received` and the flag `inorder` exist once, so the test has no place for a second direction. A fault that shows only when the connecting side sends, or when both sides send at the same time, passes unnoticed.

The records themselves are uniform. Each has a data length of 8, and only the first 4 of those data bytes carry anything, namely the number. The other 4 stay zero and nobody looks at them. The receiving loop steps by the size at the start of each record, but it never compares that size or the length byte with what was sent.

The chat test has a similar shape. It waits until all three chats hold one line, then compares the text at `chats[1]` alone. The host's copy and the sender's own copy are counted but not read, and the `from` and `type` fields are not looked at anywhere. A relay that delivers the right text under the wrong sender would pass.

For the link test I keep the 500 records and the existing send and receive loops, and turn them into a `poll` lambda that works on a `Direction`. A `Direction` names its two links and holds its own counters and flags. The alternative is to write the loops out a second time with `a` and `b` swapped, but then two copies of the same checks have to be kept in step. Running the test body twice, once per direction, would be simpler, yet it would never have both sides sending at once.

The record length becomes `4 + number % 13`, written with `kMaxLength`, so it runs from 4 to 16 bytes. Four bytes are the minimum because the number has to fit. I keep the lengths small on purpose: the average is close to the present 8 bytes, so the traffic in each direction stays modest against the 20-second deadline that all the waits share. Larger records would exercise more, but they would also tie the test to how fast the transport lets data out, which I would have to check first.

Record 1 shows the difference. Today it has length 8, the number 1 and four zero bytes, and it is stored at `GAMELINK_storedsize(8)`, which is 12. With the changing length it has 5 bytes of data, the number and one filler byte, and `GAMELINK_storedsize(5)` is also 12, now with padding behind the data. Record 12 has 16 bytes of data and a stored size of 20. If the length byte came back as 8 for record 1, the present loop would accept it, while the new check clears `intact`.

The filler is `seed + number + i`, with seed 0 for one direction and 128 for the other. For record 5, whose length is 9, the first filler byte is 9 on the way from `a` to `b` and 137 on the way back. A record that turned up in the wrong direction would therefore fail on its contents, except for the 4-byte records, which have no filler and are covered by number and length only.

The order of the checks matters for safety. `intact` first requires the length byte and the stored size to match, and each filler comparison is guarded by `d.intact`. If a record is shorter than expected, the filler loop does not read past it. I also raise the receive buffer from 1024 to 8192 bytes, the size both links are created with. With mixed sizes I do not want the test to depend on how a read ends when the next record does not fit.

The waiting condition has to poll both directions before it combines the results. Writing `poll(there) && poll(back)` directly would skip the second direction until the first is complete, and the traffic would go one way after the other again. Storing both results first avoids that. Once both counts stand at 500, a further call sends nothing and still returns true unless an extra record arrives, which fits the way the wait asks once more for its result.

The timing check extends naturally. Today only `b->peerclock` is expected to be non-zero, because only `b` receives records. With both sides sending the same number of records, the receiver of each direction should have seen a trailer, so the loop over the two directions checks `to->peerclock` for each. The link code probably treats its two ends alike here, since both are made by the same `GAMELINK_create` call.

For the chat I add a small helper, `ExpectLine`, that checks text, sender and type of one kept line. `GetLine` returns null for a line that is not kept, and the helper stops there with a message. That takes over the job of the present `if` around the comparison, with one gain: a missing line is now reported by the check itself instead of being skipped. All three chats are then checked for the first line, with the sending client's `LocalIndex()` as the expected sender. The test also pins down that the server is terminal 0 and that the clients have two different non-zero indices.

The second line goes from one client to the other by index, so the server has to relay it. The stream layer's delivery rule gives such a line to a reader of that index or of the broadcast index, so the host should not keep it. Waiting for something not to happen is awkward, so I wait until `chats[1]` has its second line and then send a type 2 notice from the host. If the host had kept the relayed line, its line 1 would be "between clients" instead of "from the host". I make no statement about whether the sender keeps a copy of its own addressed line, and for that reason I do not count lines at `chats[0]` after this point.

After the first client goes, the present test only waits for the server to count 2. I want the remaining client to count 2 as well, since it has to learn of the departure from the server, and then I let it send one more broadcast. The host should hold that as its third line and the client as its fourth. Both counts stay below the 8 lines each chat is created to keep, so no line is pushed out and the indices stay valid.

The existing lock rules still hold. Sends and line checks run inside a `NILLock` scope, and each scope closes before the next wait, because the service thread needs the lock to move the traffic. The expected sender for the lines from client 0 is read while that client still exists, before its reset. The comment at the top describes a stream from one link to the other and a single chat line, so it has to change with the tests.

@@ -1,7 +1,8 @@
 /*
  * Runs the network code end to end over real loopback sockets, with real threads and the real
- * clock. One test joins two game links through UDP modules and streams numbered records from one
- * to the other. The other connects a server and two clients and passes a chat line between them.
+ * clock. One test joins two game links through UDP modules and streams numbered records of
+ * changing length both ways at once. The other connects a server and two clients, passes chat
+ * lines between them and goes on chatting after one client has left.
  * Both poll for a condition until a shared 20-second deadline, then take objects down from the top
  * layer to the bottom.
  */
@@ -66,37 +67,78 @@
 
     GameLink* a = GAMELINK_create(l, true, 8192);
     GameLink* b = GAMELINK_create(c, true, 8192);
-    constexpr int kRecords = 500;
-    int sent = 0, received = 0;
-    bool inorder = true;
-    bool ok = waitfor([&] {
+    constexpr int kRecords = 500, kMaxLength = 16;
+    // One direction of the exchange. The seed gives each direction filler bytes of its own.
+    struct Direction {
+        GameLink* from;
+        GameLink* to;
+        int seed;
+        int sent = 0, received = 0;
+        bool inorder = true, intact = true;
+    };
+    Direction there{a, b, 0}, back{b, a, 128};
+    // A record has 4 to 16 bytes of data: its number, then filler. Most of these lengths are no
+    // multiple of 4, so the link has to pad the records it stores.
+    auto lengthof = [](int number) { return 4 + number % (kMaxLength - 3); };
+    auto filler = [](int seed, int number, int i) { return std::uint8_t(seed + number + i); };
+    auto poll = [&](Direction& d) {
         // A refused send leaves the counter alone, so the next poll tries the same number again.
-        while (sent < kRecords) {
-            std::uint8_t record[GAMELINK_sendsize(8)] = {0, 0, GAMELINK_USER, 8};
-            LE_store32(record + 4, std::uint32_t(sent));
-            if (GAMELINK_send(a, record, 1) <= 0)
+        while (d.sent < kRecords) {
+            const int length = lengthof(d.sent);
+            std::uint8_t record[GAMELINK_sendsize(kMaxLength)] = {0, 0, GAMELINK_USER,
+                                                                  std::uint8_t(length)};
+            LE_store32(record + 4, std::uint32_t(d.sent));
+            for (int i = 4; i < length; ++i)
+                record[4 + i] = filler(d.seed, d.sent, i);
+            if (GAMELINK_send(d.from, record, 1) <= 0)
                 break;
-            ++sent;
-        }
-        std::uint8_t buffer[1024];
-        int n = GAMELINK_recv(b, buffer, sizeof buffer);
+            ++d.sent;
+        }
+        // As large as the link's own buffer, so all it holds fits into one read.
+        std::uint8_t buffer[8192];
+        int n = GAMELINK_recv(d.to, buffer, sizeof buffer);
         for (int off = 0; off < n; off += LE_load16(buffer + off)) {
             // Each record carries its number, which must equal the count received so far; a lost,
             // doubled or swapped record clears the flag for good.
-            inorder = inorder && LE_load32(buffer + off + 4) == std::uint32_t(received);
-            ++received;
-        }
-        return received == kRecords;
+            const std::uint8_t* record = buffer + off;
+            d.inorder = d.inorder && LE_load32(record + 4) == std::uint32_t(d.received);
+            // The filler is read only while the lengths agree, so never past a short record.
+            const int length = lengthof(d.received);
+            d.intact = d.intact && record[3] == length &&
+                       LE_load16(record) == GAMELINK_storedsize(length);
+            for (int i = 4; i < length; ++i)
+                d.intact = d.intact && record[4 + i] == filler(d.seed, d.received, i);
+            ++d.received;
+        }
+        return d.received == kRecords;
+    };
+    bool ok = waitfor([&] {
+        // Both are polled every time, so that neither direction waits for the other to finish.
+        const bool theredone = poll(there), backdone = poll(back);
+        return theredone && backdone;
     });
-    ASSERT_TRUE(ok) << "received " << received;
-    EXPECT_TRUE(inorder);
-    EXPECT_NE(b->peerclock, 0u) << "timing trailers arrived";
+    ASSERT_TRUE(ok) << "received " << there.received << " there, " << back.received << " back";
+    for (const Direction* d : {&there, &back}) {
+        EXPECT_TRUE(d->inorder);
+        EXPECT_TRUE(d->intact);
+        EXPECT_NE(d->to->peerclock, 0u) << "timing trailers arrived";
+    }
     // b goes first while a is still alive, so that the listener can be seen going idle. The
     // sockets are closed after both links.
     GAMELINK_destroy(b);
     EXPECT_TRUE(waitfor([&] { return l->status() == COMM_IDLE; })) << "destroy tells the peer";
     GAMELINK_destroy(a);
     SOCKET_destroy();
+}
+
+// Checks the i-th line a chat keeps. The caller holds the layer's lock.
+void ExpectLine(const NILXUtilChat& chat, int i, const char* text, int from, int type) {
+    // The waits do not end the test when they fail, so the line may be missing.
+    const NILXUtilChatMessage* message = chat.GetLine(i);
+    ASSERT_TRUE(message != nullptr) << "no line " << i << ": " << text;
+    EXPECT_STREQ(message->line, text);
+    EXPECT_EQ(message->from, from) << text;
+    EXPECT_EQ(message->type, type) << text;
 }
 
 // A server and two clients of the network layer in one process over real
@@ -145,6 +187,10 @@
     }));
     {
         NILLock lock;
+        EXPECT_EQ(server->LocalIndex(), 0);
+        EXPECT_NE(clients[0]->LocalIndex(), 0);
+        EXPECT_NE(clients[1]->LocalIndex(), 0);
+        EXPECT_NE(clients[0]->LocalIndex(), clients[1]->LocalIndex());
         EXPECT_TRUE(chats[0]->SendText(NILX_ALL, "over loopback", 0));
     }
     EXPECT_TRUE(waitfor([&] {
@@ -153,17 +199,44 @@
     }));
     {
         NILLock lock;
-        // The wait above does not end the test when it fails, so the line is read only if it
-        // exists.
-        if (chats[1]->LineCount() == 1) {
-            EXPECT_STREQ(chats[1]->GetLine(0)->line, "over loopback");
-        }
+        const int sender = clients[0]->LocalIndex();
+        ExpectLine(*hostchat, 0, "over loopback", sender, 0);
+        ExpectLine(*chats[0], 0, "over loopback", sender, 0);
+        ExpectLine(*chats[1], 0, "over loopback", sender, 0);
+        // This line is for the other client: the server passes it on but does not keep it.
+        EXPECT_TRUE(chats[0]->SendText(clients[1]->LocalIndex(), "between clients", 0));
+    }
+    EXPECT_TRUE(waitfor([&] { return chats[1]->LineCount() == 2; }));
+    {
+        NILLock lock;
+        EXPECT_TRUE(hostchat->SendText(NILX_ALL, "from the host", 2));
+    }
+    EXPECT_TRUE(waitfor([&] { return hostchat->LineCount() == 2 && chats[1]->LineCount() == 3; }));
+    {
+        NILLock lock;
+        ExpectLine(*chats[1], 1, "between clients", clients[0]->LocalIndex(), 0);
+        ExpectLine(*chats[1], 2, "from the host", 0, 2);
+        // Had the host kept the relayed line, that line would stand here.
+        ExpectLine(*hostchat, 1, "from the host", 0, 2);
         // The chat is built on its client's stream manager and therefore has to go before the
         // client.
         chats[0].reset();
         clients[0].reset();
     }
-    EXPECT_TRUE(waitfor([&] { return server->ConnectedCount() == 2; }));
+    EXPECT_TRUE(waitfor([&] {
+        return server->ConnectedCount() == 2 && clients[1]->ConnectedCount() == 2;
+    }));
+    // The two that are left can still talk.
+    {
+        NILLock lock;
+        EXPECT_TRUE(chats[1]->SendText(NILX_ALL, "one has left", 0));
+    }
+    EXPECT_TRUE(waitfor([&] { return hostchat->LineCount() == 3 && chats[1]->LineCount() == 4; }));
+    {
+        NILLock lock;
+        ExpectLine(*hostchat, 2, "one has left", clients[1]->LocalIndex(), 0);
+        ExpectLine(*chats[1], 3, "one has left", clients[1]->LocalIndex(), 0);
+    }
     // The service thread is joined before the rest is torn down, which is why the resets below
     // take no lock. Chats still go before their terminals, and the layer shuts down last.
     running = false;
